A job can name further outputs of the same frames in `alsoTo`, but `openMedia` opens a writer for `job.output` alone. The others are ignored silently, so somebody who asks for a clip and a picture sequence gets only the clip. Every named output should receive the rendered frames from a single pass over the input, containers and pictures mixed freely. Each one should be checked for an existing file before the input is opened. An output name that is repeated exactly should be refused with an error, except standard output going to different pipes. Jobs with one output should behave as they do now.

`openMedia` takes a `RenderJob` and returns a `Media` with one reader and one writer. The job carries its main output in `output` and any further ones in `alsoTo`, a vector of `RenderJob` that matter as far as they speak of outputs. The present body looks only at `job` itself: it checks `job.output` for an existing file, asks `writesPictures(job)` once, and assigns `media.writer` in one of two branches. Nothing in it reads `alsoTo`.

The consequence is a silent loss. Take a job with `output` set to "a.mkv" and one further output named "small%04d.png". Today `pictures` is false, the else branch opens an `FfmpegWriter` for "a.mkv", and the function returns. No picture is written, no error is thrown and no message is given. The declaration of `Media` describes `writer` as being that of all outputs, so the gap is in this function and not in what its callers expect.

The interface already suggests where to solve this. `MediaWriter` has `convert`, `write`, `finish`, `appear` and `bytes`, and each of them has an obvious meaning for several outputs. I therefore want a writer that owns other writers and passes every call on. The pipeline keeps seeing one writer, and the input is decoded and rendered once, which is the point of naming the outputs in one job. Running a render per output would repeat that work, and it could not serve standard input, which can be read only once.

The frame needs the same treatment. `convert` returns an `OutputFrame` in a form that belongs to one writer, and two outputs may want different pixel formats. `SplitFrame` holds one converted part for each writer, and `SplitWriter::write` hands part `i` to writer `i`. `convert` may be called on any thread, so `SplitWriter` builds the frame locally and changes no member while doing so. It receives the picture and the source frame by const reference, so converting them several times is fine.

`finish` and `appear` simply go through the writers in order. If one writer fails in `finish`, the exception leaves before `SplitWriter::appear` has been called, so no output has been made visible through `appear`. A failure during `appear` itself is different: the outputs before the failing one can already be visible. I accept that, because the interface has no way to take an appearance back. `bytes` returns the sum, since it answers how much was written.

The lifetime of the jobs needs care. `PictureWriter` and `FfmpegPictureTarget` both keep a `const RenderJob&`, so handing them a local copy of a further job would leave them with a dangling reference once `openMedia` returns. I collect pointers to `job` and to the elements of `job.alsoTo` instead. Those elements live as long as the caller's job does, which is the lifetime the main output already relies on.

The check for existing files moves into `refuseTaken` and runs for each output before `openSource` is called, with the same condition and the same message. Each output is judged by its own `overwrite` field, because replacing a file is a statement about that output. Whatever fills `alsoTo` probably copies that flag, but this still has to be checked. If it does not, the result is a refusal and not a lost file.

Several outputs also bring a mistake that one output cannot make, namely the same name twice. With "a.mp4" as the main output and again in `alsoTo`, the present code writes the file once and ignores the repetition. Opening both would set two writers on one name, so the new code throws "a.mp4 is named as an output more than once", provided the existing-file check has let the name through. Standard output is the exception: "-" may occur twice where `pipe` differs, since those are separate destinations. The comparison is on the text, so "./a.mp4" and "a.mp4" count as different names. Resolving paths would need decisions about links and missing folders that I do not want to take here.

Picture outputs have a second check, `checkPictureOutput`, which the present code runs before it opens an encoder. To keep that order with several outputs, it has to run for all of them before the first writer is made. I therefore use two loops over the outputs: the first checks, the second opens. A single loop would open the encoder of "a.mkv" and only then find out that the picture output cannot be written.

The callback that drops a container's packets is the subtle part. Today it is connected whenever the output is pictures and the input is a container. `connect` hands over the packets that were kept so far, and several sinks are allowed, but I am not certain that a later sink still gets what an earlier one was given. If it does not, a picture output opened first would swallow the first sound packets of a container output. I therefore connect the dropping callback only when all outputs are pictures, tracked in `onlyPictures`. With a container among them, that container's writer is the one to take the packets. Two container outputs rely on `OtherPackets` serving each sink in full, which its declaration suggests but which deserves a test.

For the example with "a.mkv" and "small%04d.png", the new code collects two outputs, checks the picture output and sets `onlyPictures` to false. It then opens an `FfmpegWriter` and a `PictureWriter` and wraps both in a `SplitWriter`. Both get the same `source.video` and `source.depth`, and the pictures are numbered from `source.firstNumber`, as a single picture output is now.

With an empty `alsoTo`, the vector of writers has one element, and I assign that element to `media.writer` directly. The wrapper would work there too, but it would add an allocation for each frame and change the type of the writer for the ordinary job, with no gain. The construction of the single writer moves to `openWriter` with the same arguments as before.

A test should pin down that a clip and a picture sequence from one job match what two separate jobs write, and that sound survives when the picture output is named first. It should also cover an existing further output without `overwrite`, a repeated name, and "-" twice with equal and with different `pipe` values. Finally, a job with one output should still give the same file and the same message for an existing one.

@@ -6,8 +6,48 @@
 #include "app/media/ffmpeg_source.h"
 #include "app/media/ffmpeg_writer.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vireo {
 namespace {
+
+/// A frame in the form of each output.
+struct SplitFrame : OutputFrame {
+    std::vector<std::unique_ptr<OutputFrame>> parts;  ///< In the order of the writers.
+};
+
+/// Hands the frames of one render to the writers of several outputs.
+class SplitWriter : public MediaWriter {
+public:
+    explicit SplitWriter(std::vector<std::unique_ptr<MediaWriter>> writers) : writers_(std::move(writers)) {}
+
+    std::unique_ptr<OutputFrame> convert(const Picture& picture, const SourceFrame& source) override {
+        auto frame = std::make_unique<SplitFrame>();
+        for (const auto& writer : writers_) frame->parts.push_back(writer->convert(picture, source));
+        return frame;
+    }
+    void write(std::unique_ptr<OutputFrame> frame) override {
+        auto& parts = static_cast<SplitFrame&>(*frame).parts;
+        for (std::size_t i = 0; i < writers_.size(); ++i) writers_[i]->write(std::move(parts[i]));
+    }
+    void finish() override {
+        for (const auto& writer : writers_) writer->finish();
+    }
+    void appear() override {
+        for (const auto& writer : writers_) writer->appear();
+    }
+    std::int64_t bytes() const override {
+        std::int64_t sum = 0;
+        for (const auto& writer : writers_) sum += writer->bytes();
+        return sum;
+    }
+
+private:
+    std::vector<std::unique_ptr<MediaWriter>> writers_;
+};
 
 // PQ and HLG transfers are warned about as HDR. Separately, a notice is given when the working
 // depth is below the source's depth. For example, a 32-bit source worked at 16 bits is reported as
@@ -27,6 +67,17 @@
     }
 }
 
+/// The writer of one output. `output` must outlive it.
+std::unique_ptr<MediaWriter> openWriter(const RenderJob& output, const FfmpegSource& source,
+                                        const StopRequest& stop, Messages& messages) {
+    if (writesPictures(output))
+        return std::make_unique<PictureWriter>(
+            output, std::make_unique<FfmpegPictureTarget>(output, source.video, source.depth, messages),
+            source.firstNumber);
+    return std::make_unique<FfmpegWriter>(output, source.container, source.video, source.depth, stop,
+                                          messages);
+}
+
 /// The properties of an output whose frames have another shape than the source's.
 void reshape(VideoProperties& video, const SourceInfo& info, const FrameShape& shape) {
     // `alpha` always follows the shape. An unchanged size returns early, so the matrix stays as it
@@ -41,6 +92,25 @@
     // A player guesses the colours of an untagged video by its height.
     if (video.matrix == AVCOL_SPC_UNSPECIFIED && !formatIsRgb(video.format))
         video.matrix = video.coding.matrix;
+}
+
+/// Refuses an output that exists and may not be replaced, and one that has the name of an earlier one.
+void refuseTaken(const std::vector<const RenderJob*>& outputs) {
+    for (auto place = outputs.begin(); place != outputs.end(); ++place) {
+        const RenderJob& job = **place;
+        // There is no existing-file check for standard output or for a picture pattern, whose files
+        // are numbered.
+        if (!job.overwrite && job.output != "-" &&
+            !(writesPictures(job) && SequencePattern::parse(job.output)) &&
+            std::filesystem::is_regular_file(job.output))
+            throw Error(job.output + " exists; --overwrite replaces it");
+        // "-" may come again where it means another pipe.
+        const auto isSame = [&job](const RenderJob* earlier) {
+            return earlier->output == job.output && (job.output != "-" || earlier->pipe == job.pipe);
+        };
+        if (std::any_of(outputs.begin(), place, isSame))
+            throw Error(job.output + " is named as an output more than once");
+    }
 }
 
 }  // namespace
@@ -94,31 +164,33 @@
 
 Media openMedia(const RenderJob& job, const FrameProcessor& processor, const StopRequest& stop,
                 Messages& messages) {
-    const bool pictures = writesPictures(job);
-    // There is no existing-file check for standard output or for a picture pattern, whose files
-    // are numbered.
-    if (!job.overwrite && job.output != "-" && !(pictures && SequencePattern::parse(job.output)) &&
-        std::filesystem::is_regular_file(job.output))
-        throw Error(job.output + " exists; --overwrite replaces it");
+    // Writers keep references to their jobs, so the caller's own are pointed at, not copied.
+    std::vector<const RenderJob*> outputs{&job};
+    for (const RenderJob& other : job.alsoTo) outputs.push_back(&other);
+    refuseTaken(outputs);
 
     FfmpegSource source = openSource(job, processor, stop, messages);
     warnOfDepth(job, source, messages);
     Media media;
     media.pictureFormat = source.pictureFormat;
-    if (pictures) {
-        const SourceInfo& info = source.reader->info();
-        // The picture output is checked before any encoder is opened.
-        checkPictureOutput(job, source.firstNumber, info.firstFrame, info.framesExpected);
-        media.writer = std::make_unique<PictureWriter>(
-            job, std::make_unique<FfmpegPictureTarget>(job, source.video, source.depth, messages),
-            source.firstNumber);
-        // A container's packets go to a callback that drops them, since picture files do not carry
-        // the container's streams.
-        if (source.container != nullptr) source.container->connect([](PacketPtr) {});
-    } else {
-        media.writer =
-            std::make_unique<FfmpegWriter>(job, source.container, source.video, source.depth, stop, messages);
+    // All picture outputs are checked before any encoder is opened.
+    const SourceInfo& info = source.reader->info();
+    bool onlyPictures = true;
+    for (const RenderJob* output : outputs) {
+        if (writesPictures(*output))
+            checkPictureOutput(*output, source.firstNumber, info.firstFrame, info.framesExpected);
+        else
+            onlyPictures = false;
     }
+    std::vector<std::unique_ptr<MediaWriter>> writers;
+    for (const RenderJob* output : outputs) writers.push_back(openWriter(*output, source, stop, messages));
+    // Where all outputs are pictures, a container's packets go to a callback that drops them, since
+    // picture files do not carry the container's streams.
+    if (onlyPictures && source.container != nullptr) source.container->connect([](PacketPtr) {});
+    if (writers.size() == 1)
+        media.writer = std::move(writers.front());
+    else
+        media.writer = std::make_unique<SplitWriter>(std::move(writers));
     media.reader = std::move(source.reader);
     return media;
 }
